The by-name loading benchmark measures a request for a loaded assembly while BenchLib is the only library it has opened. Its figure therefore says nothing about how the context search behaves in a process that holds many assemblies, which is the usual case for real programs. Please add a measurement of the same request at several sizes of the loaded set, where the position of the requested assembly does not decide the result. Every benchmark in the file should also report how many assemblies are loaded, so that figures can be compared fairly.

The benchmark directory gets exactly one assembly today. The set-up in bench_dir builds BenchLib.dll with a ModuleBuilder, writes it, and then creates eight directories named dir0 to dir7 for the probing case. The request for a loaded assembly is therefore answered from a default context in which this program has opened a single library. That gives a useful lower bound, but only one point on the curve.

The load context keeps its assemblies in a GSList, so the search is probably linear in the number of loaded assemblies, with a name comparison at each step. If that is so, a change that makes each comparison slower, or one that replaces the list with an index, barely moves the present figure. The cost that matters to an application with a few hundred assemblies is the one that nobody can read from this program. The new benchmark, BM_LoadByNameAmong, takes N as its argument and runs with 1, 16 and 256.

To get more assemblies I need more files. The code that builds BenchLib.dll sits inline in the bench_dir lambda with the name written in three times, so I move it into write_library, which takes a directory and a simple name. BenchLib is still written with the same module name, assembly name and major version 1. The extra libraries differ from it only in name, which keeps a comparison between the two loaded cases honest.

The extra libraries are Filler0, Filler1 and so on. open_fillers writes and opens them on demand and keeps a static count of how many are already open. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so without that count each call would rewrite files whose images are already loaded, and probably mapped. Rewriting a mapped file is something I want to avoid altogether, not merely make cheap.

The next question is which assembly to request. With a linear list, the answer depends on whether new assemblies go to the front or the back: always asking for Filler0 would measure the best case in one design and the worst case in the other. I therefore let the requests rotate through all N names. Over many iterations this averages over the positions of the fillers, and the figure stays meaningful if the insertion order changes later.

Take N = 16 after N = 1 has run. Filler0 is already open, so the static count is 1 and open_fillers writes and opens Filler1 to Filler15. The timed loop asks for Filler0, then Filler1, up to Filler15; at that point next becomes 16, equals wanted.size(), and returns to 0. In a full run in the registered order BenchLib is loaded as well, so the reported count is probably 17, provided nothing else in the process loads an assembly. Under the present lines the only comparable request is the one for BenchLib, and the output says nothing about the size of the set.

With N = 256 the static count starts at 16 and 240 more libraries are opened, none of them inside the timed loop. The fillers are minimal images with a module and an assembly row, so the set-up should be modest. They stay in the per-process temporary directory next to BenchLib.dll, just as BenchLib.dll itself does after it is written.

A fresh load context for each N would be the cleaner isolation, and vexa_alc_create exists. However, a request in another context probably goes through a different part of the probing order, so it would no longer be the same request as the existing loaded case. I stay with the default context and accept that assemblies accumulate there. The arguments are in ascending order, and the new benchmark is registered after BM_ProbeMiss, so in a default run the fillers are not loaded while the two older benchmarks are being timed.

Accumulation can still show up when someone changes the execution order, for example with random interleaving of repetitions. In that case N = 1 may run with 256 fillers loaded. I do not try to prevent this; I make it visible instead. Each benchmark sets a "loaded" counter from vexa_assembly_get_count, which reports on the process-wide list. The probing miss gets it too, because a miss presumably searches the loaded assemblies before it touches the disk, so its time can depend on the same number. The stat_calls counter keeps its meaning and its calculation.

There is one lifetime detail in the new benchmark. simple_name stores the pointer it is given, and a short std::string keeps its characters inside the object, so growing the vector of strings would move them and leave those pointers dangling. I fill names completely first and only then build the VexaAssemblyName records from it. Building both in one loop would look tidier and would be wrong.

Failures must not turn into plausible numbers. If a filler cannot be opened, the benchmark calls SkipWithError and returns. If a request returns null inside the loop, it calls SkipWithError and breaks, because otherwise a failed lookup would be timed as if it were a hit. The null test is one predictable branch per iteration, which is small next to a lookup. The counter for loaded assemblies is read after the loop, so it adds nothing to the timed part.

There is no unit test around this program, so a check means running it. A full run should list the new benchmark at 1, 16 and 256 without an error, and "loaded" should rise by 15 and then by 240 between those three rows. A run filtered to the 256 case alone should also work, since open_fillers then starts from zero and opens all 256 libraries itself. The stat_calls values for BM_ProbeMiss should be the same as before, because the probing loop does not change.

@@ -6,6 +6,11 @@
 //   BM_ProbeMiss/D           a request for an assembly that is nowhere, with D
 //                            directories on the assemblies path; the counter
 //                            "stat_calls" is the number of stat calls per miss
+//   BM_LoadByNameAmong/N     requests that rotate through N assemblies, all
+//                            loaded in the default context
+//
+// The counter "loaded" is the number of assemblies loaded in the process when
+// the benchmark ends. Assemblies stay loaded from one benchmark to the next.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <string.h>
@@ -34,23 +39,42 @@
 namespace fs = std::filesystem;
 using namespace imagewriter;
 
+// Writes the library <name>.dll, which holds only the assembly <name>, to dir.
+void write_library(const fs::path& dir, const std::string& name) {
+  ModuleBuilder mb(name + ".dll");
+  AssemblyRow a;
+  a.name = name;
+  a.major = 1;
+  mb.set_assembly(a);
+  Bytes bytes = mb.build().bytes;
+  std::ofstream(dir / (name + ".dll"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+}
+
 const fs::path& bench_dir() {
   static fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("vexa-bench-asm-" + std::to_string(getpid()));
     fs::create_directories(d);
-    ModuleBuilder mb("BenchLib.dll");
-    AssemblyRow a;
-    a.name = "BenchLib";
-    a.major = 1;
-    mb.set_assembly(a);
-    Bytes bytes = mb.build().bytes;
-    std::ofstream(d / "BenchLib.dll", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              (std::streamsize)bytes.size());
+    write_library(d, "BenchLib");
     for (int i = 0; i < 8; i++)
       fs::create_directories(d / ("dir" + std::to_string(i)));
     return d;
   }();
   return dir;
+}
+
+// Makes sure that Filler0 .. Filler<count - 1> are loaded in the default
+// context. Each is written and opened once per process.
+bool open_fillers(int64_t count) {
+  static int64_t opened = 0;
+  for (; opened < count; opened++) {
+    std::string name = "Filler" + std::to_string(opened);
+    write_library(bench_dir(), name);
+    VexaImageOpenStatus status;
+    if (!vexa_assembly_open((bench_dir() / (name + ".dll")).c_str(), &status))
+      return false;
+  }
+  return true;
 }
 
 VexaAssemblyName simple_name(const char* name) {
@@ -75,6 +99,7 @@
     VexaAssembly* found = vexa_assembly_request_byname(&n, &req, nullptr);
     benchmark::DoNotOptimize(found);
   }
+  state.counters["loaded"] = benchmark::Counter((double)vexa_assembly_get_count());
 }
 BENCHMARK(BM_LoadByNameLoaded);
 
@@ -97,10 +122,41 @@
   }
   state.counters["stat_calls"] =
       benchmark::Counter((double)(stat_calls.load() - before) / (double)state.iterations());
+  state.counters["loaded"] = benchmark::Counter((double)vexa_assembly_get_count());
   vexa_set_assemblies_path_direct(nullptr);
 }
 BENCHMARK(BM_ProbeMiss)->Arg(1)->Arg(4);
 
+void BM_LoadByNameAmong(benchmark::State& state) {
+  if (!open_fillers(state.range(0))) {
+    state.SkipWithError("cannot open a filler library");
+    return;
+  }
+  // The records point into the strings, so all strings are made first.
+  std::vector<std::string> names;
+  for (int i = 0; i < state.range(0); i++)
+    names.push_back("Filler" + std::to_string(i));
+  std::vector<VexaAssemblyName> wanted;
+  for (auto& name : names)
+    wanted.push_back(simple_name(name.c_str()));
+  VexaAssemblyByNameRequest req;
+  vexa_assembly_request_prepare_byname(&req, vexa_alc_get_default());
+  size_t next = 0;
+  for (auto _ : state) {
+    VexaAssembly* found = vexa_assembly_request_byname(&wanted[next], &req, nullptr);
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("a loaded filler library was not found");
+      break;
+    }
+    if (++next == wanted.size())
+      next = 0;
+  }
+  state.counters["loaded"] = benchmark::Counter((double)vexa_assembly_get_count());
+}
+// Last and in ascending order: the fillers stay loaded.
+BENCHMARK(BM_LoadByNameAmong)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
